The drawing probe is meant to judge a PDF by its first page alone, but the verdict test feeds it only documents built with a single page. A probe that also drew later pages would therefore pass unnoticed, and would blame a logo for cost that isn't the first page's. Cover a document whose ordinary first page is followed by a page too large for the memory limit, and expect it to be drawn.

`draw_first_page` promises to draw the first page of a PDF and report what that page cost. The hand-built documents in the test cannot check the word "first": `one_page_pdf` writes a fixed page tree with `/Kids [3 0 R] /Count 1`, and its cross-reference table is fixed at five entries. A drawing process that went on through the whole document would give the same verdicts on those inputs. What is missing is a document where the first page and the whole document deserve different verdicts.

The table already holds the ingredients. A page of 3000 by 3000 points at 1.6 pixels per point needs a canvas of 4,800 pixels square, 92 MB, and is past the limit when 64 MiB are allowed, while an ordinary page takes about 25 MB. Putting the large page second, behind an ordinary one and under the same 64 MiB, separates the two behaviours: drawing the first page alone gives `drawn` with an empty reason, and drawing the second as well should give `past_limit`. I prefer memory to CPU time here. With dashes on the second page, the CPU limit would have to be tight enough to catch them yet generous enough for starting the process and drawing an ordinary page, and that margin depends on the machine. Canvas size does not.

To build such a document I generalise the PDF writer to a list of pages and keep `one_page_pdf` as a thin wrapper, so the existing cases keep their calls. A second hand-written document would duplicate the offset bookkeeping, which is the easiest part of a PDF to get wrong. The catalog and page tree stay objects 1 and 2; each page then takes two objects, the page itself and its content stream. The page at index i is therefore object 3 + 2i, and its content is the next number. While a page object is being composed, `offsets.size()` counts the objects already written, so its content stream is `offsets.size() + 2`.

For a single page this yields the same bytes as today: `/Kids [3 0 R] /Count 1`, `/Contents 4 0 R`, and 5 in both the cross-reference header and `/Size`. For the new two-page document it yields `/Kids [3 0 R 5 0 R] /Count 2`, contents in objects 4 and 6, and 7 in both places. Those counts have to follow the number of objects. Left at 5, the table would disagree with the file, and the reader might repair it or reject it, so the test would no longer be about page selection.

The new case uses the `system` clock, since nothing in it concerns the deadline, and 60 seconds of CPU time, so memory is the only limit that could plausibly decide it. The loop's existing checks on verdict and reason are enough to pin it down. The page is drawn at `logo_probe_scales[0]`, as in the other cases; the choice of page should not depend on the scale.

@@ -9,8 +9,13 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// A PDF of one page of `width` × `height` points drawing `content`.
-Bytes one_page_pdf(int width, int height, const std::string& content) {
+struct PageSpec {
+  int width, height;  // in points
+  std::string content;
+};
+
+// A PDF of `pages`, in their order.
+Bytes pdf_of_pages(const std::vector<PageSpec>& pages) {
   std::string pdf = "%PDF-1.7\n";
   std::vector<std::size_t> offsets;
   const auto object = [&](const std::string& body) {
@@ -18,19 +23,30 @@
     pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
   };
   object("<< /Type /Catalog /Pages 2 0 R >>");
-  object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " + std::to_string(height) +
-         "] /Contents 4 0 R >>");
-  object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+  // The page at index i is object 3 + 2i, its content the object after it.
+  std::string kids;
+  for (std::size_t i = 0; i < pages.size(); ++i) kids += (i ? " " : "") + std::to_string(3 + 2 * i) + " 0 R";
+  object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+  for (const PageSpec& page : pages) {
+    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page.width) + " " +
+           std::to_string(page.height) + "] /Contents " + std::to_string(offsets.size() + 2) + " 0 R >>");
+    object("<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" + page.content + "\nendstream");
+  }
   const std::size_t xref = pdf.size();
-  pdf += "xref\n0 5\n0000000000 65535 f \n";
+  const std::string size = std::to_string(offsets.size() + 1);
+  pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
   char entry[32];
   for (std::size_t at : offsets) {
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", at);
     pdf += entry;
   }
-  pdf += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  pdf += "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return {pdf.begin(), pdf.end()};
+}
+
+// A PDF of one page of `width` × `height` points drawing `content`.
+Bytes one_page_pdf(int width, int height, const std::string& content) {
+  return pdf_of_pages({{width, height, content}});
 }
 
 // 2,000 strokes across the page dashed every 0.02 points: tens of millions of dashes.
@@ -71,6 +87,10 @@
       // ordinary page takes about 25 MB.
       {"a page larger than the memory", one_page_pdf(3000, 3000, "0 0 m 1 1 l S"), 60s, std::size_t{64} << 20, stopped,
        past_limit, "the drawing took more memory than it had"},
+      // The same large page behind an ordinary one costs nothing: only the first page is drawn.
+      {"a second page larger than the memory",
+       pdf_of_pages({{595, 842, "0 0 m 1 1 l S"}, {3000, 3000, "0 0 m 1 1 l S"}}), 60s, std::size_t{64} << 20, system,
+       drawn, ""},
       {"the wall clock past the deadline", dashes_pdf(), 60s, logo_drawing_memory, ahead, cut_short,
        "the drawing did not end in time"},
   };
